The rules for reviewing ADDED, MODIFIED and REMOVED requirements sit together in one long function, so it is hard to see what decides the flags, state and hunks of a single delta type. The review flags are also written out twice, and a new flag left out of the second list would silently never be reported. Each requirement's name is simplified twice as well. Please make the rules of each delta type readable on their own, list the flags once, and simplify each name once per review. Review results and the order of reported flags must stay the same.

The function reviewRequirement currently does two jobs. It first fills in what holds for every requirement of a delta specification: the name, the kind, the lines, the flags for repeated names and the current text. It then enters a switch that holds the full rules for ADDED, MODIFIED and REMOVED, including their comments, their nested conditions and a lambda called missing that two of the three cases use.

The difficulty is that the three cases depend on different inputs, and nothing in the code says so. The archived argument matters to ADDED and REMOVED but not to MODIFIED. The names of the current specification matter to MODIFIED and REMOVED but not to ADDED, because they only feed closestName. Since the lambda captures everything by reference, a reader has to go through the whole switch to establish this.

I therefore want one function per delta type, each taking only what its rules use. reviewAdded receives the existing requirement and archived, reviewModified receives the existing requirement and the current names, and reviewRemoved receives all three. The signatures then state the dependencies, and each comment about a rule can stand at the function it explains.

The lambda becomes a small function, flagAsMissing, which sets missingFromSpecification and asks closestName for a suggestion. It can use review.name instead of block.name, because reviewRequirement assigns the one from the other before the switch runs. If closestName finds nothing close enough, the suggestion stays empty, as it does today.

I considered a class that holds the index, the repeated names and archived as members. It would shorten the argument lists, but every rule could then read every member again, and that is exactly what I want to stop hiding. Free functions in the unnamed namespace also match how reviewRequirement and readsTheSame are already written.

The second weakness is in the flags. flagValues pairs each ReviewFlag with its raw string, while allFlags repeats the four flags only to give rawValues something to walk. The comment there admits the risk: a flag left out of that array would never be reported. If someone adds a fifth flag to the table and forgets allFlags, the code still compiles, rawValue converts the flag correctly, and rawValues omits it.

RawValueTable keeps its entries private, and its header is not mine to alter here, so rawValues cannot iterate over flagValues itself. I can put the entries in a named array, flagEntries, build flagValues from it, and let rawValues walk the same array. Every flag with an entry is then both convertible and reportable. If the size of the array and the size of the table disagree, the constructor call does not compile, so forgetting half of the work becomes a build error instead of a missing value.

Order matters, because the review report writes rawValues into its JSON output and a test in the change review suite compares the resulting list. The entries of flagValues stand in the same order as those of allFlags. For the value duplicateInChange | missingFromSpecification, the present loop gives "missingFromSpecification" and then "duplicateInChange". The new loop meets the same flags in the same sequence and gives the same list.

The third point is the key. compare simplifies each block name with requirementKey to search the repeated names, and reviewRequirement simplifies the same name again to find the current requirement. I move the duplicate check into reviewRequirement, where one key serves both questions. It also removes a bare bool argument that stood directly next to another bool, archived, and could have been swapped with it unnoticed.

The repeated names arrive from duplicateNames as a QStringList, which contains searches from the start for every reviewed requirement. I build a QSet from it once in compare and pass that along. The gain is small for ordinary files, but membership is the only thing asked of the collection, so a set also describes it better. Its lack of order does no harm, since nothing iterates over it. Each occurrence of a repeated name still gets duplicateInChange, the first one included.

One example to trace is an ADDED requirement whose current counterpart has the same text. In a change that is not archived, the present switch stores one insert hunk, sets alreadyInSpecification and adds existsInSpecification. With archived true it sets the same state and adds no flag. reviewAdded performs the same assignments under the same conditions, so both results stand. When nothing exists under the name, it returns after the insert hunk, leaving the default pending state and adding no flag of its own.

A second example is a REMOVED requirement that the current specification lacks. In an archived change it becomes alreadyInSpecification with no hunk. Otherwise it stays pending, gets missingFromSpecification and perhaps a suggestion. reviewRemoved keeps the order of these checks: an existing requirement comes first and always yields a remove hunk, even in an archived change, and only then does archived decide. Swapping the two would wrongly mark a requirement as gone while it is still present.

For MODIFIED I turn the condition round so that the missing case returns early and the comparison is no longer nested. The result of TextDiff::compare is still moved into the review, and the state still depends on std::all_of over the hunks. An empty hunk list therefore continues to count as already in the specification, and I keep the comment that says so. Because that function relies on std::move, I include <utility> directly, together with QSet.

The tests worth having pin results, not structure, because nothing a caller sees is meant to differ. They should cover the three delta types with and without an existing requirement, ADDED and REMOVED under both values of archived, and a name repeated with different inner spacing so that the shared key is exercised. A check of rawValues with all four flags set would hold the order fixed. The opening comment also has to change, since it credits reviewRequirement alone with the flags, the state and the hunks.

@@ -3,9 +3,10 @@
  * review's enums to and from their raw string values. compare indexes the current requirements by
  * simplified name and walks the delta's sections in order. Each requirement under an ADDED,
  * MODIFIED or REMOVED heading goes through reviewRequirement and is tallied, and any other
- * requirement is listed as outside the delta sections. reviewRequirement compares against the
- * first current requirement of the same key, then sets the flags and state and builds the hunks
- * shown for it.
+ * requirement is listed as outside the delta sections. reviewRequirement looks up the first
+ * current requirement of the same key and sets what does not depend on the heading. The rules for
+ * the state, the hunks and the remaining flags are in reviewAdded, reviewModified and
+ * reviewRemoved, one function for each delta type.
  */
 #include "review/capabilityreview.h"
 
@@ -14,26 +15,26 @@
 #include "text/textlines.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
-constexpr RawValueTable<ReviewFlag, 4> flagValues({{
+// The one list of the flags. flagValues converts by it and rawValues walks it, so every flag with
+// a raw value is reported; the order here is the order in which rawValues lists the set flags.
+constexpr std::array<RawValueTable<ReviewFlag, 4>::Entry, 4> flagEntries = {{
     {ReviewFlag::existsInSpecification, "existsInSpecification"},
     {ReviewFlag::missingFromSpecification, "missingFromSpecification"},
     {ReviewFlag::duplicateInChange, "duplicateInChange"},
     {ReviewFlag::duplicateInSpecification, "duplicateInSpecification"},
-}});
-
-// Fixes the order in which rawValues lists the set flags; a flag left out of this array would
-// never be reported.
-constexpr std::array<ReviewFlag, 4> allFlags = {
-    ReviewFlag::existsInSpecification, ReviewFlag::missingFromSpecification, ReviewFlag::duplicateInChange,
-    ReviewFlag::duplicateInSpecification};
+}};
+
+constexpr RawValueTable<ReviewFlag, 4> flagValues(flagEntries);
 
 constexpr RawValueTable<RequirementState, 2> stateValues({{
     {RequirementState::pending, "pending"},
@@ -105,18 +106,84 @@
     QStringList m_names;
 };
 
+// Flags a MODIFIED or REMOVED name that the current specification lacks. closestName may find
+// nothing close enough, and the suggestion then stays empty.
+void flagAsMissing(RequirementReview &review, const QStringList &currentNames)
+{
+    review.flags |= ReviewFlag::missingFromSpecification;
+    review.suggestion = closestName(review.name, currentNames);
+}
+
+// The three functions below hold the rules of one delta type each. They complete a review in
+// which reviewRequirement has set everything that does not depend on the type. `existing` is the
+// current requirement of the same key, or null when there is none.
+
+// An ADDED requirement that already exists is flagged unless the change is archived. It is marked
+// alreadyInSpecification only when the texts read the same; e.g. in an archived change whose
+// added text is present, it gets that state with no flag.
+void reviewAdded(RequirementReview &review, const RequirementBlock &block,
+                 const RequirementBlock *existing, bool archived)
+{
+    review.proposedText = block.text;
+    review.hunks = {{DiffOperation::insert, block.text}};
+    if (!existing)
+        return;
+    if (readsTheSame(existing->text, block.text))
+        review.state = RequirementState::alreadyInSpecification;
+    if (!archived)
+        review.flags |= ReviewFlag::existsInSpecification;
+}
+
+// A MODIFIED requirement is compared with the current text. A missing one is flagged, archived or
+// not, and its proposed text is shown as inserted.
+void reviewModified(RequirementReview &review, const RequirementBlock &block,
+                    const RequirementBlock *existing, const QStringList &currentNames)
+{
+    review.proposedText = block.text;
+    if (!existing) {
+        review.hunks = {{DiffOperation::insert, block.text}};
+        flagAsMissing(review, currentNames);
+        return;
+    }
+
+    TextDiff diff = TextDiff::compare(existing->text, block.text);
+    review.hunks = std::move(diff.hunks);
+    review.granularity = diff.granularity;
+    // all_of also holds for an empty hunk list, so a diff with no hunks counts as already in the
+    // specification too. The diff leaves white space at line ends aside as readsTheSame does.
+    if (std::all_of(review.hunks.begin(), review.hunks.end(),
+                    [](const DiffHunk &hunk) { return hunk.operation == DiffOperation::equal; }))
+        review.state = RequirementState::alreadyInSpecification;
+}
+
+// A REMOVED name that is still present gets a remove hunk of its current text and stays pending.
+// An absent one counts as done in an archived change and as a finding in any other.
+void reviewRemoved(RequirementReview &review, const RequirementBlock &block,
+                   const RequirementBlock *existing, const QStringList &currentNames, bool archived)
+{
+    review.note = block.body();
+    if (existing)
+        review.hunks = {{DiffOperation::remove, existing->text}};
+    else if (archived)
+        review.state = RequirementState::alreadyInSpecification;
+    else
+        flagAsMissing(review, currentNames);
+}
+
+// `duplicates` holds the keys of the names that the delta specification gives more than once.
 RequirementReview reviewRequirement(const RequirementBlock &block, DeltaSpecType kind,
-                                    const RequirementIndex &current, bool duplicateInChange, bool archived)
+                                    const RequirementIndex &current, const QSet<QString> &duplicates,
+                                    bool archived)
 {
     RequirementReview review;
     review.name = block.name;
     review.kind = kind;
     review.deltaLines = block.lines;
-    if (duplicateInChange)
+    const QString key = SpecificationDocument::requirementKey(block.name);
+    if (duplicates.contains(key))
         review.flags |= ReviewFlag::duplicateInChange;
 
-    const QList<const RequirementBlock *> named =
-        current.named(SpecificationDocument::requirementKey(block.name));
+    const QList<const RequirementBlock *> named = current.named(key);
     // Only the first current requirement of a key is compared; a second one only sets
     // duplicateInSpecification.
     const RequirementBlock *existing = named.isEmpty() ? nullptr : named.first();
@@ -126,54 +193,16 @@
         review.currentText = existing->text;
         review.currentLines = existing->lines;
     }
-    // closestName may find nothing close enough, and the suggestion then stays empty.
-    const auto missing = [&] {
-        review.flags |= ReviewFlag::missingFromSpecification;
-        review.suggestion = closestName(block.name, current.names());
-    };
 
     switch (kind) {
     case DeltaSpecType::added:
-        review.proposedText = block.text;
-        review.hunks = {{DiffOperation::insert, block.text}};
-        // An ADDED requirement that already exists is flagged unless the change is archived. It is
-        // marked alreadyInSpecification only when the texts read the same; e.g. in an archived
-        // change whose added text is present, it gets that state with no flag.
-        if (existing) {
-            if (readsTheSame(existing->text, block.text))
-                review.state = RequirementState::alreadyInSpecification;
-            if (!archived)
-                review.flags |= ReviewFlag::existsInSpecification;
-        }
+        reviewAdded(review, block, existing, archived);
         break;
     case DeltaSpecType::modified:
-        review.proposedText = block.text;
-        if (existing) {
-            TextDiff diff = TextDiff::compare(existing->text, block.text);
-            // all_of also holds for an empty hunk list, so a diff with no hunks counts as already
-            // in the specification too.
-            review.hunks = std::move(diff.hunks);
-            review.granularity = diff.granularity;
-            // The diff leaves white space at line ends aside as readsTheSame does.
-            if (std::all_of(review.hunks.begin(), review.hunks.end(),
-                            [](const DiffHunk &hunk) { return hunk.operation == DiffOperation::equal; }))
-                review.state = RequirementState::alreadyInSpecification;
-        } else {
-            review.hunks = {{DiffOperation::insert, block.text}};
-            missing();
-        }
+        reviewModified(review, block, existing, current.names());
         break;
     case DeltaSpecType::removed:
-        review.note = block.body();
-        // A REMOVED name that is still present gets a remove hunk of its current text and stays
-        // pending. An absent one counts as done in an archived change and as a finding in any
-        // other.
-        if (existing)
-            review.hunks = {{DiffOperation::remove, existing->text}};
-        else if (archived)
-            review.state = RequirementState::alreadyInSpecification;
-        else
-            missing();
+        reviewRemoved(review, block, existing, current.names(), archived);
         break;
     }
     return review;
@@ -194,9 +223,9 @@
 QStringList rawValues(ReviewFlags flags)
 {
     QStringList values;
-    for (ReviewFlag flag : allFlags) {
-        if (flags.testFlag(flag))
-            values.append(rawValue(flag));
+    for (const auto &entry : flagEntries) {
+        if (flags.testFlag(entry.first))
+            values.append(rawValue(entry.first));
     }
     return values;
 }
@@ -248,9 +277,10 @@
     review.delta = delta;
 
     const RequirementIndex current(specification);
-    // duplicateNames returns simplified keys, so each block name is looked up through
-    // requirementKey. Every occurrence of a duplicated name gets the flag, the first one included.
-    const QStringList duplicates = delta.duplicateNames();
+    // duplicateNames returns simplified keys, the form in which reviewRequirement looks a name up.
+    // Every occurrence of a duplicated name gets the flag, the first one included.
+    const QStringList duplicateKeys = delta.duplicateNames();
+    const QSet<QString> duplicates(duplicateKeys.begin(), duplicateKeys.end());
     for (const SpecificationSection &section : delta.sections) {
         const std::optional<DeltaSpecType> kind = deltaTypeOf(section.kind);
         for (const RequirementBlock &block : section.requirements) {
@@ -260,8 +290,7 @@
                 review.requirementsOutsideDeltaSections.append(block.name);
                 continue;
             }
-            const bool duplicate = duplicates.contains(SpecificationDocument::requirementKey(block.name));
-            review.requirements.append(reviewRequirement(block, *kind, current, duplicate, archived));
+            review.requirements.append(reviewRequirement(block, *kind, current, duplicates, archived));
             switch (*kind) {
             case DeltaSpecType::added:
                 ++review.counts.added;
